For an ISO image with zisofs-compressed files, `isoZisofsFiles` does not return the full Rock Ridge path of a file inside a folder whose Rock Ridge name differs from its ISO 9660 name. It returns a path that mixes both kinds of name. Files below a relocated Rock Ridge folder are also missing under the place where that folder belongs. A lookup by the real path then misses the decoded size. Return each path wholly in one naming: ISO 9660, Rock Ridge (as stored and at the folder's own place) or Joliet. Drop the mixed paths, and leave the results of `isoJolietGaps` unchanged.

`isoZisofsFiles` returns a hash from path to decoded size, and the 7-Zip list model keeps that hash in `m_zisofsFiles` when the format is `atIso`. The model probably looks up the path that the engine reports, so a key is useful only if it is a path that one of the image's trees really has. For files directly in the root this works, because the record's ISO 9660 name and its Rock Ridge name are both inserted.

It goes wrong one level down. In the primary tree, `walkIsoFolder` puts up to two names into `names` and then, for a folder, calls itself once per name. The first call inserts the folder's extent into `walk.foldersSeen`. The second call, which carries the Rock Ridge name, finds the extent there and returns at once. The loop guard, meant for a folder that holds itself, therefore also suppresses the second name of a perfectly healthy folder.

A concrete case is a folder stored as `SUBDIR` with the Rock Ridge name `subdir`. It holds a compressed file stored as `NOTES.TXT;1` with the Rock Ridge name `notes.txt`, which decodes to 5000 bytes. Today the keys are `SUBDIR/NOTES.TXT` and `SUBDIR/notes.txt`. The second key mixes two namings and belongs to no tree. The key that a Rock Ridge reader would ask for, `subdir/notes.txt`, is absent.

Relocated folders are a second gap in the same function. Rock Ridge lets a deep folder be stored elsewhere, with a stand-in record at its proper place whose `childLink` leads to it. The present walk uses only the name and `zisofsSize` from `RockRidgeFields`, so it treats the stand-in as an ordinary file without a compressed size. `isoFolderRecords`, which serves the comparison behind `isoJolietGaps`, already follows `childLink` and skips the `relocated` entry where it lies.

The smallest repair would be to drop the guard for the second name. I don't want that, because calling the walk for each name at every level doubles the work with each level of depth and still produces mixed paths. Carrying two prefixes through one walk would fix the mixing. However, a relocated folder has to be reached twice under different Rock Ridge prefixes, so the single `foldersSeen` set would get in the way again.

I prefer one walk per naming, each with its own fresh `foldersSeen`. An `IsoNames` enum says which names a walk uses and where it finds a relocated folder: `Iso9660`, `RockRidgeAsStored`, `RockRidge` and `Joliet`. Within one walk every record has exactly one name, so a mixed path cannot arise except through the fallback described below. The guard also goes back to its proper job of stopping cycles and repeated extents within one tree.

Since `isoFolderRecords` already reads a folder into named records, the walk should use it instead of decoding the records a second time. It currently selects Joliet by a negative `suspSkip`, which leaves no room for four cases, so it takes an `IsoNames` argument instead. `IsoRecord` gains a `zisofsSize` that is -1 unless the record is marked compressed. The walk and `isoZisofsFiles` have to move below `isoFolderRecords` so that they can call it.

Skipping the `relocated` entry and following `childLink` now apply only to `IsoNames::RockRidge`. `IsoTreesCompare` passes that value for its Rock Ridge side and `IsoNames::Joliet` for the other. It therefore gets the same names, extents and sizes as before, and the gaps it reports do not change. The `suspSkip` argument is ignored for Joliet, so a plain 0 is passed there.

I keep the Rock Ridge names at the stored place as well as at the folder's own place. A reader that does not resolve relocation would list the folder where it physically lies, and the engine may be such a reader, which still has to be checked. Take a folder `DEEP`, named `deep`, stored in `RR_MOVED`, named `rr_moved`, whose stand-in sits in `a/b`, and let it hold a compressed `X.DAT`, named `x.dat`. Today the keys are `RR_MOVED/DEEP/X.DAT` and `RR_MOVED/DEEP/x.dat`. With the separate walks they are `RR_MOVED/DEEP/X.DAT`, `rr_moved/deep/x.dat` and `a/b/deep/x.dat`, assuming `a` and `b` have those Rock Ridge names.

Some records have no Rock Ridge name at all. `isoFolderRecords` already falls back to the plain ISO 9660 name in that case, and the Rock Ridge walks inherit this. If `SUBDIR` has no Rock Ridge name but its file does, `SUBDIR/notes.txt` is the true Rock Ridge path and is still returned. The only mixed paths that disappear are those where the folder had a different Rock Ridge name that was ignored.

Joliet records have no mark for compression, so that walk still recognises a file by its first sector through `zisofsExtents`. The primary walks fill that hash, so they must run first. If the ISO 9660 walk finds no compressed file, the function returns an empty hash immediately. An ordinary image thus still costs one walk, and only images with compressed files pay for the further ones.

The limits on damaged images also need care. The depth limit of 128 and the refusal of folders larger than 64 MiB stay in `walkIsoFolder`. The budget of 1000000 records is currently shared by the primary and Joliet walks. With up to four walks, a large but valid image could run out before the Joliet tree is reached, so `walkIsoTree` resets the budget for each tree. The total work stays bounded, at no more than four budgets.

Two different files can in principle have the same path in different namings. The hash holds one size per path, and that was already so when both names were inserted in the root. Because the ISO 9660 walk runs first, a compressed file's Rock Ridge or Joliet path overwrites an equal ISO 9660 path, which seems the better choice, since those are the names people normally see.

A test should build a small image with a folder whose two names differ and assert the exact key set, so that both the missing path and the mixed one are pinned down. A second image should contain a relocated folder and check its stored place and its own place. A third should have a Joliet tree and check that its nested path carries the decoded size. An image without compressed files should still give an empty hash, and the existing expectations for `isoJolietGaps` should hold as they are.

@@ -132,15 +132,23 @@
            | quint32(quint8(b[at + 3])) << 24;
 }
 
-// What the walk of one directory tree of an ISO image found.
+// The names a walk of an ISO image goes by, and where it finds a relocated folder.
+enum class IsoNames {
+    Iso9660,           // the plain names, each folder where it lies
+    RockRidgeAsStored, // the Rock Ridge names, each folder where it lies
+    RockRidge,         // the Rock Ridge names, a relocated folder at its own place
+    Joliet,
+};
+
+// What the walks of an ISO image's trees found, and the state of the walk under way.
 struct IsoTreeWalk {
     QFile &file;
-    bool joliet = false;
+    IsoNames names = IsoNames::Iso9660;
     int suspSkip = 0;
     QHash<quint32, qint64> zisofsExtents{}; // the primary tree's compressed files' sizes, by first sector
     QHash<QString, qint64> zisofsPaths{};
-    QSet<quint32> foldersSeen{};   // a folder that holds itself is walked once
-    qint64 recordsLeft = 1000000; // a damaged image is not walked for ever
+    QSet<quint32> foldersSeen{}; // a folder that holds itself is walked once in each tree
+    qint64 recordsLeft = 0;      // set anew for each tree
 };
 
 // An ISO 9660 name without its version (";1") and a dot that ends it.
@@ -257,70 +265,6 @@
     return 33 + nameLength + ((nameLength & 1) ? 0 : 1) + suspSkip;
 }
 
-void walkIsoFolder(IsoTreeWalk &walk, quint32 extent, quint32 size, const QString &prefix, int depth)
-{
-    if (depth > 128 || walk.foldersSeen.contains(extent) || size > (64u << 20))
-        return;
-    walk.foldersSeen.insert(extent);
-    const QByteArray folder = readAt(walk.file, qint64(extent) * IsoSector, size);
-    forEachIsoRecord(folder, walk.recordsLeft, [&](const QByteArray &record, const QByteArray &stored) {
-        const quint32 dataExtent = isoLe32(record, 2), dataSize = isoLe32(record, 10);
-        const bool isFolder = quint8(record[25]) & 0x02;
-        QStringList names;
-        qint64 zisofsSize = -1;
-        if (walk.joliet) {
-            names << jolietName(stored);
-            zisofsSize = walk.zisofsExtents.value(dataExtent, -1);
-        } else {
-            const int systemUse = isoSystemUseStart(stored, walk.suspSkip);
-            const RockRidgeFields f =
-                systemUse < record.size() ? rockRidgeFields(walk.file, record.mid(systemUse)) : RockRidgeFields{};
-            zisofsSize = f.zisofsSize;
-            names << isoPlainName(QString::fromLatin1(stored));
-            if (!f.name.isEmpty())
-                names << fileNameFromBytes(f.name);
-            if (zisofsSize >= 0 && !isFolder)
-                walk.zisofsExtents.insert(dataExtent, zisofsSize);
-        }
-        for (const QString &name : std::as_const(names)) {
-            const QString path = prefix.isEmpty() ? name : prefix + u'/' + name;
-            if (isFolder)
-                walkIsoFolder(walk, dataExtent, dataSize, path, depth + 1);
-            else if (zisofsSize >= 0)
-                walk.zisofsPaths.insert(path, zisofsSize);
-        }
-    });
-}
-
-} // namespace
-
-QHash<QString, qint64> isoZisofsFiles(const QString &path)
-{
-    QFile file;
-    if (!openFileForReading(file, path))
-        return {};
-    QByteArray primary, joliet;
-    readIsoVolumeDescriptors(file, primary, joliet);
-    if (primary.isEmpty())
-        return {};
-    IsoTreeWalk walk{file};
-    // The root's own record (".") says, by its "SP" entry, how many bytes lead each system use area.
-    const quint32 rootExtent = isoLe32(primary, 156 + 2), rootSize = isoLe32(primary, 156 + 10);
-    const QByteArray dot = readAt(file, qint64(rootExtent) * IsoSector, 256);
-    if (dot.size() >= 34 + 7 && quint8(dot[0]) >= 34 + 7 && dot.mid(34, 2) == "SP")
-        walk.suspSkip = quint8(dot[34 + 6]);
-    walkIsoFolder(walk, rootExtent, rootSize, QString(), 0);
-    if (!joliet.isEmpty() && !walk.zisofsExtents.isEmpty()) {
-        walk.joliet = true;
-        walk.foldersSeen.clear();
-        walkIsoFolder(walk, isoLe32(joliet, 156 + 2), isoLe32(joliet, 156 + 10), QString(), 0);
-    }
-    return walk.zisofsPaths;
-}
-
-namespace
-{
-
 // One record of a folder of an ISO image, as one of its trees names it.
 struct IsoRecord {
     QString name;
@@ -328,28 +272,34 @@
     bool linkOrSpecial = false; // Rock Ridge: a link, a device, a FIFO or a socket
     quint32 extent = 0;
     quint32 size = 0;
+    qint64 zisofsSize = -1; // what a file marked compressed decodes to (Joliet has no such mark)
 };
 
-// The records of the folder at `extent` in the Joliet tree or, with `suspSkip` >= 0, in the
-// Rock Ridge one; a relocated folder at its own place (a stand-in leads to it), not where it lies.
-QList<IsoRecord> isoFolderRecords(QFile &file, quint32 extent, quint32 size, int suspSkip, qint64 &recordsLeft)
+// The records of the folder at `extent`, by the names `names` asks for (`suspSkip` says nothing for
+// Joliet's). With IsoNames::RockRidge a relocated folder is given at its own place (a stand-in leads
+// to it), not where it lies; with the others the records are given as they are stored.
+QList<IsoRecord> isoFolderRecords(QFile &file, quint32 extent, quint32 size, IsoNames names, int suspSkip,
+                                  qint64 &recordsLeft)
 {
     QList<IsoRecord> records;
     const QByteArray folder = readAt(file, qint64(extent) * IsoSector, qMin<quint32>(size, 64u << 20));
     forEachIsoRecord(folder, recordsLeft, [&](const QByteArray &record, const QByteArray &stored) {
         IsoRecord r{{}, bool(quint8(record[25]) & 0x02), false, isoLe32(record, 2), isoLe32(record, 10)};
-        if (suspSkip < 0) {
+        if (names == IsoNames::Joliet) {
             r.name = jolietName(stored);
         } else {
             const int systemUse = isoSystemUseStart(stored, suspSkip);
             const RockRidgeFields f =
                 systemUse < record.size() ? rockRidgeFields(file, record.mid(systemUse)) : RockRidgeFields{};
-            if (f.relocated)
+            const bool ownPlace = names == IsoNames::RockRidge;
+            if (f.relocated && ownPlace)
                 return;
-            r.name = f.name.isEmpty() ? isoPlainName(QString::fromLatin1(stored)) : fileNameFromBytes(f.name);
+            const bool plainName = names == IsoNames::Iso9660 || f.name.isEmpty();
+            r.name = plainName ? isoPlainName(QString::fromLatin1(stored)) : fileNameFromBytes(f.name);
+            r.zisofsSize = f.zisofsSize;
             const quint32 type = f.mode & 0170000;
             r.linkOrSpecial = type != 0 && type != 0040000 && type != 0100000;
-            if (f.childLink >= 0) {
+            if (f.childLink >= 0 && ownPlace) {
                 // The relocated folder's own "." record gives its size.
                 r.folder = true;
                 r.extent = quint32(f.childLink);
@@ -360,6 +310,41 @@
         records << r;
     });
     return records;
+}
+
+// Notes the compressed files below the folder at `extent`, by their paths in the tree being walked.
+void walkIsoFolder(IsoTreeWalk &walk, quint32 extent, quint32 size, const QString &prefix, int depth)
+{
+    if (depth > 128 || walk.foldersSeen.contains(extent) || size > (64u << 20))
+        return;
+    walk.foldersSeen.insert(extent);
+    const bool joliet = walk.names == IsoNames::Joliet;
+    const QList<IsoRecord> records =
+        isoFolderRecords(walk.file, extent, size, walk.names, walk.suspSkip, walk.recordsLeft);
+    for (const IsoRecord &r : records) {
+        const QString path = prefix.isEmpty() ? r.name : prefix + u'/' + r.name;
+        if (r.folder) {
+            walkIsoFolder(walk, r.extent, r.size, path, depth + 1);
+            continue;
+        }
+        // A Joliet record does not say that its file is compressed: the data it shares does.
+        const qint64 zisofsSize = joliet ? walk.zisofsExtents.value(r.extent, -1) : r.zisofsSize;
+        if (zisofsSize < 0)
+            continue;
+        walk.zisofsPaths.insert(path, zisofsSize);
+        if (!joliet)
+            walk.zisofsExtents.insert(r.extent, zisofsSize);
+    }
+}
+
+// Walks the tree whose root `descriptor` holds, by one kind of name from the root down: no path
+// mixes the names of two trees.
+void walkIsoTree(IsoTreeWalk &walk, const QByteArray &descriptor, IsoNames names)
+{
+    walk.names = names;
+    walk.foldersSeen.clear();
+    walk.recordsLeft = 1000000; // a damaged image is not walked for ever
+    walkIsoFolder(walk, isoLe32(descriptor, 156 + 2), isoLe32(descriptor, 156 + 10), QString(), 0);
 }
 
 // Walks a Rock Ridge folder and the Joliet folder that stands for it, side by side.
@@ -387,7 +372,8 @@
         const qsizetype before = gaps.size();
         if (depth < 128 && !foldersSeen.contains(r.extent)) {
             foldersSeen.insert(r.extent);
-            for (const IsoRecord &child : isoFolderRecords(file, r.extent, r.size, suspSkip, recordsLeft))
+            for (const IsoRecord &child :
+                 isoFolderRecords(file, r.extent, r.size, IsoNames::RockRidge, suspSkip, recordsLeft))
                 lacking(child, below(path, child.name), depth + 1);
         }
         if (gaps.size() == before)
@@ -400,8 +386,10 @@
         if (depth > 128 || foldersSeen.contains(rockRidge.extent))
             return;
         foldersSeen.insert(rockRidge.extent);
-        const QList<IsoRecord> rr = isoFolderRecords(file, rockRidge.extent, rockRidge.size, suspSkip, recordsLeft);
-        const QList<IsoRecord> jo = isoFolderRecords(file, joliet.extent, joliet.size, -1, recordsLeft);
+        const QList<IsoRecord> rr =
+            isoFolderRecords(file, rockRidge.extent, rockRidge.size, IsoNames::RockRidge, suspSkip, recordsLeft);
+        const QList<IsoRecord> jo =
+            isoFolderRecords(file, joliet.extent, joliet.size, IsoNames::Joliet, 0, recordsLeft);
         QList<qsizetype> match(rr.size(), -1);
         QList<bool> taken(jo.size(), false);
         // The same name first; then a file by its data, a folder by the longest start its name
@@ -455,6 +443,32 @@
 
 } // namespace
 
+QHash<QString, qint64> isoZisofsFiles(const QString &path)
+{
+    QFile file;
+    if (!openFileForReading(file, path))
+        return {};
+    QByteArray primary, joliet;
+    readIsoVolumeDescriptors(file, primary, joliet);
+    if (primary.isEmpty())
+        return {};
+    IsoTreeWalk walk{file};
+    // The root's own record (".") says, by its "SP" entry, how many bytes lead each system use area.
+    const QByteArray dot = readAt(file, qint64(isoLe32(primary, 156 + 2)) * IsoSector, 256);
+    if (dot.size() >= 34 + 7 && quint8(dot[0]) >= 34 + 7 && dot.mid(34, 2) == "SP")
+        walk.suspSkip = quint8(dot[34 + 6]);
+    walkIsoTree(walk, primary, IsoNames::Iso9660);
+    // Most images hold no compressed file: one walk tells.
+    if (walk.zisofsExtents.isEmpty())
+        return {};
+    // A relocated folder's files are told both where the folder lies and at its own place.
+    walkIsoTree(walk, primary, IsoNames::RockRidgeAsStored);
+    walkIsoTree(walk, primary, IsoNames::RockRidge);
+    if (!joliet.isEmpty())
+        walkIsoTree(walk, joliet, IsoNames::Joliet);
+    return walk.zisofsPaths;
+}
+
 QList<IsoJolietGap> isoJolietGaps(const QString &path)
 {
     if (!isoHasRockRidgeAndJoliet(path))
